The tests for held-out photos always pass the fetched-data folder as a fixed path, so nothing checks how FacedataDir chooses that folder from the environment. Please cover its order of preference: LUMVI_FACEDATA first, then XDG_CACHE_HOME, then HOME, with an empty LUMVI_FACEDATA or XDG_CACHE_HOME treated like an unset one. A wrong choice would make the evaluation look for photos in the wrong place. The tests must leave the process environment as they found it.

RelativeSourcesLieInTheFetchedFolder checks how SourcePath joins a relative source to a folder, but it hands that folder over as a literal such as "/cache/facedata". The step before it, in which held_photo::FacedataDir picks the folder, has no check there. That function returns LUMVI_FACEDATA as it stands, otherwise XDG_CACHE_HOME with "/lumvi/facedata" appended, otherwise HOME with "/.cache/lumvi/facedata" appended, and it passes over a variable whose value is empty. If two of these branches were swapped, or the emptiness check were lost, the existing SourcePath expectations would still hold.

FacedataDir takes no arguments and reads the process environment, so a test has to control that environment. Setting the variables directly in the test body would work once, but the values would then leak into whatever runs later in the same process, and HOME is a variable that other code may well read. I therefore want a small scope-bound class, ScopedEnv, that remembers the old value, sets the new one, and restores the old one in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. It also has to be optional, because a variable that was unset must become unset again, not empty.

On top of that I want a helper, FacedataDirWith, which takes the three values, holds three ScopedEnv objects and returns what FacedataDir gives. The result is a std::string by value, so it stays valid after the variables are restored. A null pointer means unset, which keeps unset and empty apart in the expectations. A fixture with SetUp and TearDown would also do the restoring, but each expectation would then need several setenv calls before it, and the state would carry over from one expectation to the next. With the helper, each line states its whole input.

The expectations follow the order of preference. With "/data/faces", "/cache" and "/home/user" all set, the answer must be "/data/faces", with nothing appended. With LUMVI_FACEDATA unset it must be "/cache/lumvi/facedata", and with XDG_CACHE_HOME unset as well it must be "/home/user/.cache/lumvi/facedata". Keeping the less preferred variables set in the first two cases matters, because only then does the test show precedence and not merely that each variable is read.

Empty values need their own expectations, since getenv returns a non-null pointer for them. With LUMVI_FACEDATA empty and XDG_CACHE_HOME set to "/cache", the answer must still be "/cache/lumvi/facedata". Without the emptiness check it would be an empty path. With LUMVI_FACEDATA unset and XDG_CACHE_HOME empty, the answer must come from HOME. Without the check it would be "/lumvi/facedata", a folder at the root of the file system.

setenv and unsetenv are POSIX functions, not ISO C++. That seems acceptable here, because the XDG_CACHE_HOME and HOME convention under test belongs to the same kind of platform, and the C library declares both functions alongside getenv. The tests need cstdlib, optional and string as includes. FacedataDir itself already behaves as described, so only the tests have to grow.

@@ -2,6 +2,10 @@
 #include "held_photo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,30 @@
 };
 
 class PictureOffsetTest : public testing::TestWithParam<OffsetCase> {};
+
+// Sets an environment variable (null: unsets it) and puts the old value back at the scope's end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The fetched folder under these values of the three variables that name it (null: unset).
+std::string FacedataDirWith(const char* facedata, const char* cacheHome, const char* home)
+{
+    const ScopedEnv f("LUMVI_FACEDATA", facedata), c("XDG_CACHE_HOME", cacheHome), h("HOME", home);
+    return held_photo::FacedataDir();
+}
 
 TEST_P(PictureOffsetTest, PlacesThePictureInItsPhoto)
 {
@@ -44,6 +72,16 @@
                              // a picture that is its photo
                              OffsetCase{"audrey", "/media/audrey.jpg", 129, 149, 640, 640, true, 0, 0}));
 
+TEST(HeldPhotoTest, FetchedFolderComesFromTheFirstVariableSet)
+{
+    EXPECT_EQ(FacedataDirWith("/data/faces", "/cache", "/home/user"), "/data/faces");
+    EXPECT_EQ(FacedataDirWith(nullptr, "/cache", "/home/user"), "/cache/lumvi/facedata");
+    EXPECT_EQ(FacedataDirWith(nullptr, nullptr, "/home/user"), "/home/user/.cache/lumvi/facedata");
+    // an empty variable counts as unset
+    EXPECT_EQ(FacedataDirWith("", "/cache", "/home/user"), "/cache/lumvi/facedata");
+    EXPECT_EQ(FacedataDirWith(nullptr, "", "/home/user"), "/home/user/.cache/lumvi/facedata");
+}
+
 TEST(HeldPhotoTest, RelativeSourcesLieInTheFetchedFolder)
 {
     EXPECT_EQ(held_photo::SourcePath("holdout_deb/a.png", "/cache/facedata"), "/cache/facedata/holdout_deb/a.png");
